The command-line tests use the `--option=value` spelling only in commands that are refused, so nothing here shows it working. If `new --model=VHF --band=136-174` or `import --into=FILE` stopped being understood, these tests would still pass. They also never check that an accepted `ports --set` reaches the settings file.

Please cover values given after `=` for the model, band, port, `--into` and `--set` options. Include accepted commands and refusals that should match those of the two-argument spelling, plus a model given once in each spelling. The existing checks should stay as strict as they are.

The tool takes an option's value as the next argument, as in `--model VHF`, or after an equals sign in the same argument, as in `--set=COM3=/dev/ttyUSB0`. The only place where `failures_data` relies on the second spelling for a value is the row with a tab in the name. That row expects a refusal for control character U+0009, which shows that the text after the first `=` does reach the check of `--set`. It says nothing about a command that should succeed.

`newVhfBand` is the natural place for the accepted case, because it already creates a VHF file and reads its model and band back through `info`. Today it runs one `new` command line, with `--model`, `VHF`, `--band` and `136-174` as four separate arguments. If `--model=VHF` were suddenly treated as an unknown option, this test would still pass. I make it data-driven and leave its two regular expressions as they are, so every spelling has to give the same Model and Band lines.

The rows are both values apart, both after `=`, one of each, and the band written as `info` prints it. For `--model=VHF --band=136-174`, the present test makes no such call at all. With the new rows the tool has to exit with 0, and `info` then has to show `ZL-6405s(VHF)` and `136 - 174MHz`. The row with `--band=136 - 174MHz` matters because the value contains spaces and is still one argument. The tool probably compares bands without regard to spaces and the unit, since `136-174` already selects the band shown as `136 - 174MHz`.

Once several rows share `vhf.dat`, a file left by an earlier row could hide a `new` that writes nothing. I therefore remove the file at the start of each row. I also report the tool's standard error when the exit status is not 0, because a bare comparison of two numbers would not say which option was refused. The exit status of `info` gets a check of its own, which the present test lacks.

The refusals need the same treatment, because a value after `=` could be accepted by the parser and then skip the check on its content. `new --model=HF` has to fail with "unknown model", and `new --band=136 - 174MHz` without a model has to fail with "has no band", since the default model is the UHF one. Both go through the body of `failures`, so they exit with 1 like the rows beside them.

The third refusal is a model given once in each spelling: `--model=VHF --model VHF`. If the two spellings were recorded under different names, one value would be silently lost. I expect "option --model is given more than once". I put the separate spelling second on purpose, so that the row does not depend on how the message would quote an argument that contains `=`. I also leave out an empty value such as `--model=`, because I do not know what the tool says about it and a guess would not be a test.

For `write`, the loop in `refusedFile` already runs `info` and `write --port` with a port that does not exist, and it expects exit status 2 and the file's refusal as the whole of standard error. Adding the `--port=` spelling to that list is enough. If the option were misread, the tool would complain about the option instead of the data file, and the exact comparison would fail. No real port is needed.

For `import`, two rows with `--into=` join `outputNamesInput_data`. One has `-o` naming the channel list and must be refused with the list named. The other reaches the data file through `--into=@link` while `-o` names the file itself, and it must be accepted. The placeholders are replaced as substrings, so `--into=@dat` becomes a proper argument without any change to the helper. The refused row keeps the output as its last argument, because the expected message is built from `args.last()`.

`ports --set` has the most delicate value, since it contains an equals sign itself. In `--set=COM3=/dev/ttyUSB7`, only the first `=` may part the option from its value. A split at the last one would leave `--set=COM3` as the option's name. The new `setDevice` runs both spellings, expects exit status 0 and looks for the device in the settings file afterwards. It first verifies that the device is absent, so that the later check cannot pass because of a default entry. I compare only the device text and not a whole line, as the exact layout of the settings is not this test's concern.

That test changes settings, so it must not use the shared `Tool`, whose settings other tests compare. Each row creates its own `TCliCopy`, which starts from the default `SysInfo.Ini` in a temporary folder. I considered one large test that runs every command in both spellings, but placing each case beside its two-argument counterpart reuses the existing checks and makes a failure easier to read.

@@ -34,9 +34,22 @@
     QVERIFY(r.Out.contains(QRegularExpression("Low Vol Inhibit Tx +Opened\n")));
   }
 
+  // An option's value is the next argument, or follows "=" in the same one: the same file results.
+  void newVhfBand_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("values apart") << QStringList{"--model", "VHF", "--band", "136-174"};
+    QTest::newRow("values after =") << QStringList{"--model=VHF", "--band=136-174"};
+    QTest::newRow("one of each") << QStringList{"--model", "VHF", "--band=136-174"};
+    QTest::newRow("band as info shows it") << QStringList{"--model=VHF", "--band=136 - 174MHz"};
+  }
   void newVhfBand() {
-    QCOMPARE(Cli({"new", "--model", "VHF", "--band", "136-174", "-o", Path("vhf.dat")}).Exit, 0);
-    const TRun r = Cli({"info", Path("vhf.dat")});
+    QFETCH(QStringList, options);
+    const QString path = Path("vhf.dat");
+    QFile::remove(path);   // the file of an earlier row
+    TRun r = Cli(QStringList{"new"} + options + QStringList{"-o", path});
+    QVERIFY2(r.Exit == 0, qPrintable(r.Err));
+    r = Cli({"info", path});
+    QCOMPARE(r.Exit, 0);
     QVERIFY(r.Out.contains(QRegularExpression("Model: +ZL-6405s\\(VHF\\)\n")));
     QVERIFY(r.Out.contains(QRegularExpression("Band: +136 - 174MHz\n")));
   }
@@ -72,6 +85,12 @@
                                              << "control character U+000A";
     QTest::newRow("--set with a tab in the name") << QStringList{"ports", "--set=CO\tM3=/dev/ttyUSB0"} << 1
                                                   << "control character U+0009";
+    // A value after "=" is checked like one in an argument of its own, and counts as the same option.
+    QTest::newRow("band of the other model after =") << QStringList{"new", "--band=136 - 174MHz", "-o", "@out"} << 1
+                                                     << "has no band";
+    QTest::newRow("unknown model after =") << QStringList{"new", "--model=HF", "-o", "@out"} << 1 << "unknown model";
+    QTest::newRow("--model in both spellings") << QStringList{"new", "--model=VHF", "--model", "VHF", "-o", "@out"} << 1
+                                               << "option --model is given more than once";
   }
   void failures() {
     QFETCH(QStringList, args);
@@ -124,7 +143,8 @@
     }
     message.replace('@', path);
     const QString missingPort = Path("no-such-tty");
-    for (const QStringList &args : {QStringList{"info", path}, QStringList{"write", "--port", missingPort, path}}) {
+    for (const QStringList &args : {QStringList{"info", path}, QStringList{"write", "--port", missingPort, path},
+                                    QStringList{"write", "--port=" + missingPort, path}}) {
       const TRun r = Cli(args);
       QCOMPARE(r.Exit, 2);
       QCOMPARE(r.Err, "zl6405s-cli: " + message + '\n');
@@ -146,6 +166,10 @@
     QTest::newRow("import into the --into file") << QStringList{"import", "@csv", "--into", "@dat"} << "";
     QTest::newRow("import, -o naming the --into file")
         << QStringList{"import", "@csv", "--into", "@link", "-o", "@dat"} << "";
+    QTest::newRow("import over its list, --into=")
+        << QStringList{"import", "@csv", "--into=@dat", "-o", "@csv"} << "@csv";
+    QTest::newRow("import, -o naming the file of --into=")
+        << QStringList{"import", "@csv", "--into=@link", "-o", "@dat"} << "";
   }
   void outputNamesInput() {
     QFETCH(QStringList, args);
@@ -232,6 +256,24 @@
     QCOMPARE(tool.Settings(), before);
   }
 
+  // An accepted ports --set puts the device into the settings file, in either spelling: only the
+  // first "=" of "--set=COM3=..." parts the option from its value.
+  void setDevice_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("value apart") << QStringList{"ports", "--set", "COM3=/dev/ttyUSB7"};
+    QTest::newRow("value after =") << QStringList{"ports", "--set=COM3=/dev/ttyUSB7"};
+  }
+  void setDevice() {
+    QFETCH(QStringList, args);
+    TCliCopy tool;   // not the shared copy: its settings change
+    QVERIFY(tool.Ready);
+    const QByteArray device = "/dev/ttyUSB7";
+    QVERIFY(!tool.Settings().contains(device));
+    const TRun r = tool.Run(args);
+    QVERIFY2(r.Exit == 0, qPrintable(r.Err));
+    QVERIFY(tool.Settings().contains(device));
+  }
+
   // Without a command: the usage on standard error, nothing on standard output, exit 1.
   void usageWithoutCommand_data() {
     QTest::addColumn<QStringList>("args");
